`CreateShieldBitmap` promises a UAC shield of size × size pixels, but it only works properly when the icon copy Windows returns has exactly that size. `LR_COPYFROMRESOURCE` is documented to give the closest size in the resource. For a size the system has no image for, such as 20 pixels on a scaled display, the autostart item can therefore lose its shield or show a cut-off one. The shield should fill the requested size whatever size the copy has, with correct premultiplied alpha, and look as it does today where the sizes already match.

`CreateShieldBitmap` loads the shared shield with `LoadIconW` and passes it to `CopyImage` with `size`, `size` and `LR_COPYFROMRESOURCE`. Everything after that treats `size` as the dimension of the result: the `BITMAPINFO` has `biWidth = size` and `biHeight = -size`, the pixel vectors hold `size * size` entries, and both `GetDIBits` calls ask for `size` rows and must return exactly `size`. Nothing checks what dimensions the copied icon really has.

That assumption does not follow from the flag. Without `LR_COPYFROMRESOURCE`, `CopyImage` stretches the image to the requested size. With it, the documentation says the function uses the size in the resource closest to the one requested. The 16 and 32 pixel cases probably match exactly, which hides the problem, but a display scaled to 125 percent typically wants 20 pixels, and an icon resource need not contain that image.

Take `size` 20 and suppose the closest copy is 16 × 16. `GetDIBits` can deliver at most 16 rows, 16 is not equal to 20, so `read` is false, no DIB section is created and the function returns an empty bitmap. The menu item then has no shield, although the system does have one. If the closest copy is 24 × 24 instead, 20 rows can be read and the comparison passes, but those rows are only part of a 24-row picture, so the best outcome is a cropped shield.

Dropping the flag would guarantee the dimensions, but it would stretch the shared 32-pixel image even where a proper 16-pixel drawing exists, and choosing that drawing is the reason for the flag. A second `CopyImage` without the flag would stretch the closest image, but it leaves the filtering and the treatment of the alpha channel to the system. The function already holds the pixels in memory and premultiplies them itself, so scaling them at that point is the more predictable choice. I therefore read the real width and height of the colour bitmap with `GetObjectW`, read both bitmaps at those dimensions, and scale the finished pixels to `size`.

The scaling has to come after the premultiplication. A fully transparent pixel may still carry a colour, and averaging unmultiplied channels would let that colour bleed into the edge of the shield. Once each channel is multiplied by `alpha / 255`, such a pixel contributes zero to every channel. Each target pixel becomes the mean of the source pixels it covers, weighted by the covered area. Because all four bytes use the same weights and the same divisor, and the division rounds down, no colour channel can exceed its alpha in the result, provided none did in the source.

The weights can stay in integers. Horizontally I count a source pixel as `size` units and a target pixel as `width` units, so both grids have the same total length, and I do the same vertically with `height`. Going from 24 to 20, the first target pixel spans 24 units: 20 from the first source column and 4 from the second. If the first column is 0xFFFFFFFF and the second is 0, each byte becomes 255 × 20 / 24, rounded down to 212, so the pixel is 0xD4D4D4D4. When source and target sizes are equal, each target pixel covers exactly one source pixel with the full weight, and its value comes out unchanged.

The `BITMAPINFO` is used twice, so its dimensions must change between the two uses: the source's for `GetDIBits`, and `size` for `CreateDIBSection`. `GetDIBits` may also fill in `biSizeImage` for the source, so I reset that to zero before creating the section. If `GetObjectW` fails, the function returns an empty bitmap, as it already does when there is no colour bitmap. The sums use `ULONGLONG`, so large icons cannot overflow them.

A test should ask for sizes that are unlikely to be in the resource, such as 20 and 28 as well as 16 and 32. Where the system has a shield, it should check that the bitmap is `size` wide and high, that some pixels are opaque, and that no channel exceeds its alpha. Which image `CopyImage` picks depends on the system, so such a test cannot force a mismatch everywhere. The checks hold in either case, and callers still pass just a size and own the bitmap they get back.

@@ -16,6 +16,35 @@
 // IDI_SHIELD, which the headers name only for builds aimed at Windows Vista and later; older
 // Windows has no shield and answers null.
 constexpr WORD kShieldIcon = 32518;
+
+// A picture of width × height pixels with premultiplied alpha, scaled to size × size: each pixel is
+// the mean of the source pixels it covers, weighted by the area covered. Equal sizes change nothing.
+std::vector<DWORD> ScalePicture(const std::vector<DWORD>& source, int width, int height, int size) {
+  // In units common to both grids a source pixel is `size` long and a target pixel `extent`, the
+  // source's width or height.
+  auto overlap = [size](int from, int to, int extent) {
+    return std::min((from + 1) * size, (to + 1) * extent) - std::max(from * size, to * extent);
+  };
+  const ULONGLONG area = static_cast<ULONGLONG>(width) * height;
+  std::vector<DWORD> target;
+  target.reserve(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ULONGLONG sums[4] = {};  // one for each byte of a pixel
+      for (int sy = y * height / size; sy * size < (y + 1) * height; ++sy) {
+        for (int sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+          const ULONGLONG weight = static_cast<ULONGLONG>(overlap(sx, x, width)) * overlap(sy, y, height);
+          const DWORD covered = source[static_cast<std::size_t>(sy) * width + sx];
+          for (int i = 0; i < 4; ++i) sums[i] += weight * ((covered >> (8 * i)) & 0xFF);
+        }
+      }
+      DWORD pixel = 0;
+      for (int i = 0; i < 4; ++i) pixel |= static_cast<DWORD>(sums[i] / area) << (8 * i);
+      target.push_back(pixel);
+    }
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -44,27 +73,32 @@
 
 win::ScopedBitmap CreateShieldBitmap(int size) {
   // LoadIconW gives the shared 32-pixel shield; copied from its resource, the image drawn for the
-  // size asked for is taken where the system has one.
+  // size asked for is taken where the system has one, else the closest, which is scaled below.
   const HICON shared = LoadIconW(nullptr, MAKEINTRESOURCEW(kShieldIcon));
   if (!shared || size <= 0) return {};
   const win::ScopedIcon icon(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
   ICONINFO parts{};
   if (!icon.get() || !GetIconInfo(icon.get(), &parts)) return {};
   const win::ScopedBitmap color(parts.hbmColor), mask(parts.hbmMask);
-  if (!color.get()) return {};
+  BITMAP drawn{};
+  if (!color.get() || !GetObjectW(color.get(), sizeof drawn, &drawn)) return {};
+  const int width = drawn.bmWidth, height = drawn.bmHeight;
 
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = size;
-  format.bmiHeader.biHeight = -size;  // top-down
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  const std::size_t count = static_cast<std::size_t>(size) * size;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<DWORD> pixels(count), transparent(count);
   const HDC screen = GetDC(nullptr);
-  const bool read = GetDIBits(screen, color.get(), 0, size, pixels.data(), &format, DIB_RGB_COLORS) == size &&
-                    GetDIBits(screen, mask.get(), 0, size, transparent.data(), &format, DIB_RGB_COLORS) == size;
+  const bool read = GetDIBits(screen, color.get(), 0, height, pixels.data(), &format, DIB_RGB_COLORS) == height &&
+                    GetDIBits(screen, mask.get(), 0, height, transparent.data(), &format, DIB_RGB_COLORS) == height;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = -size;
+  format.bmiHeader.biSizeImage = 0;  // GetDIBits may have set the icon's
   void* bits = nullptr;
   win::ScopedBitmap shield(read ? CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
   ReleaseDC(nullptr, screen);
@@ -78,7 +112,9 @@
     auto channel = [&](int shift) { return (((pixels[i] >> shift) & 0xFF) * alpha / 255) << shift; };
     pixels[i] = (alpha << 24) | channel(16) | channel(8) | channel(0);
   }
-  std::memcpy(bits, pixels.data(), count * sizeof(DWORD));
+  // Scaled only now, so that the colour of a transparent pixel does not bleed into its neighbours.
+  const std::vector<DWORD> scaled = ScalePicture(pixels, width, height, size);
+  std::memcpy(bits, scaled.data(), scaled.size() * sizeof(DWORD));
   return shield;
 }
 
